The messages for rejected freight lines (records 70 and 71) often mislead whoever must correct the line. A valid date outside the period is called an invalid AAAAMMDD date, a zero number is just "Inválido", and a missing cfop.res is blamed on the CFOP. State registration errors do not mention the UF they depend on. Record 71 has texts that do not say which party or document is wrong, one that never says "Inválido", and a stray space. Messages should state the actual fault and, for situation and freight mode, the accepted values. Code numbers, their column and the checking order must stay.

Each entry in k70Checks and k71Checks, except the situation short-cut of record 70, pairs a test with a fixed text, and the engine appends the quoted value to that text when the test fails. The first failing check decides the message, so the text is all the user gets. The tests themselves are sound. The weakness is in the wording, and in one case a single test covers two different faults.

The period checks are the clearest case. In record 70, check -1 has already established through sintegra_date that field 3 is a real date before in_period runs as check -9. Yet the text of -9 opens with "Inválida (AAAAMMDD)" and only afterwards mentions the period. For a date of 20240215 in a file for January 2024, the present message begins "-9   Data de Emissão/Utilização Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: 20240215", which sends the reader looking for a format error. The new one begins "-9   Data de Emissão/Utilização fora do Período Indicado no Registro 10 :: Data: 20240215". Quote::Period still appends the period after the date. Check -13 of record 71 has the same flaw and gets the same cure.

The CFOP check has a different problem. Verifica_CFOP looks the code up in the session's cfop.res and also returns false when that file cannot be read. A missing file therefore rejects every normal document that reaches the check with "(CFOP) Inválido :: 5353", although 5353 may be perfectly correct. No rewording of one text can separate the two cases, because the same false covers both.

I therefore put a second CFOP entry in front of the existing one. Its validator, cfop_checkable, returns false only when the lookup fails and cfop_codes reports zero codes, which is also what cfop_codes gives for an unreadable file. With no file, 5353 then gives "-10  Código Fiscal de Operações e Prestações (CFOP) não Verificado: Arquivo cfop.res Ausente ou sem Códigos :: 5353". With a readable file that lacks the code, cfop_checkable passes and the old check reports the old text. The line is still refused in both cases, since accepting a CFOP nobody could verify would be worse than a poor message.

Two details of that validator matter. It runs through valid_in_session, because the program treats that template as the one way a check reads a reference file, and a free-standing test would break the rule. It also tries Verifica_CFOP before counting codes, so a line with a listed CFOP costs one more lookup and never a count. Both entries keep code -10. A host that reacts to that number already receives it for a missing file today, and a new number would take that away.

The state registration checks are given the UF as their second field: 4 in record 70, and 4 or 9 in record 71. They run before the UF is validated, so a mistyped UF probably surfaces first as "Inscrição Estadual Inválida" next to a registration that is correct. Moving the UF checks forward would also help, but it would change which code comes back when several fields are wrong. I prefer to keep the order and have the text say "Inválida para a Unidade da Federação Informada", which is true whichever of the two fields is mistyped.

The nonzero checks fail for exactly one reason: the number is zero. A blank argument in a numeric field is filled with zeros, so it ends up there too. Today a document number of 0 gives "-6   Número do Documento Inválido :: 000000", and the user has to guess what is wrong with it. "Zerado ou não Informado" covers both ways of arriving at that value, and it suits checks -11 and -12 of record 71 as well.

Record 71 holds two parties and two documents, so an unqualified text is ambiguous. Check -3 says only "CNPJ ou CPF Inválido" although it tests the taker, and check -9 says "Documento Fiscal" although field 13 belongs to the invoice. Both now name their subject. Check -8 loses the stray space in "Remetente/ Destinatário".

Check -10 of record 71 never says that anything is wrong: it reads "Código de Modelo do Conhecimento :: " followed by the value. Verifica_Modelo compares the whole untrimmed value with two-character codes, so an "8" kept as text with a trailing blank fails. The new text adds "Inválido (Dois Caracteres)", which explains why "8 " is refused when 08 would pass.

For the situation and the freight mode I name the accepted values, since both lists are short: N, S, E, X, 2 and 4 for the first, and 0, 1 and 2 for the second. This repeats part of the code lists in the texts, so a change to either list has to reach the message too. I accept that for two small lists, but I leave the model check of record 70 alone, because its list is far too long to quote.

Hosts probably read the code from the start of the message, and so many texts written by hand invite a slip in that column. I add a compile-time check, messages_aligned, that each non-empty text starts with "-", has its first word in the sixth column and ends with a colon and a blank before the quoted value. The situation entry without a text is skipped. The function serves only static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Tests should pin the two CFOP outcomes, one session without cfop.res and one whose file lacks the code, and check that both start with "-10". They should also cover a valid date outside the period for both records, a zero document number, and a one-digit transport document model in record 71. Any test that compares the full old wording of these messages has to be checked, because the wording is what changes on purpose.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace checks;
+
+// False only when cfop.res gives no code to compare with (missing, unreadable or empty): no CFOP
+// can pass then, and the message must not blame the one on the line. The lookup goes first, so
+// that a line whose CFOP is listed never counts the codes of the file.
+bool cfop_checkable(const Session& session, std::string_view cfop) {
+  return Verifica_CFOP(session, cfop) || cfop_codes(session) > 0;
+}
+
+// Every message starts with its code, filled with blanks to five columns, and ends with a colon
+// and a blank, after which the engine writes the quoted value. Entries without a text are skipped.
+[[maybe_unused]] constexpr bool messages_aligned(std::span<const Check> list) {
+  for (const Check& c : list) {
+    if (c.text.empty()) continue;
+    if (c.text.size() < 6 || c.text[0] != '-') return false;
+    if (c.text[4] != ' ' || c.text[5] == ' ') return false;
+    if (!c.text.ends_with(": ")) return false;
+  }
+  return true;
+}
 
 // There is no filler here: sixteen argument fields fill 124 characters, and the type makes 126.
 // The five amounts carry two implied decimals. Série is one character of text and Subsérie is two.
@@ -37,20 +56,24 @@
 // The situation is validated first. The accept_unless_one_of entry then compares it with
 // kNormalOrExtemporaneous; a document outside that pair gets Accept, and the line is built without
 // any check below. That entry has no message text. Check -9 quotes the formatted date, then "
-// Período: " and the period text that record 10 left in the session. The CFOP check is last, so it
-// reports only when everything else passes.
+// Período: " and the period text that record 10 left in the session; check -1 has found the date
+// itself valid by then, so the text speaks of the period alone. The two CFOP checks are last, so
+// they report only when everything else passes. Both carry -10: the first says that cfop.res gives
+// nothing to compare with, the second that the code is not in it.
 constexpr Check k70Checks[] = {
-    {"-7   Situação do Documento Fiscal quanto ao Cancelamento Inválida :: "_ansi, valid<Verifica_Situacao>, 16},
+    {"-7   Situação do Documento Fiscal quanto ao Cancelamento Inválida (N, S, E, X, 2 ou 4) :: "_ansi, valid<Verifica_Situacao>, 16},
     {.test = accept_unless_one_of, .field = 16, .quote = Quote::None, .word = kNormalOrExtemporaneous},
     {"-1   Data de Emissão/Utilização Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 3},
     {"-2   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
-    {"-3   Inscrição Estadual Inválida :: "_ansi, insc_est, 2, 4},
+    {"-3   Inscrição Estadual Inválida para a Unidade da Federação Informada :: "_ansi, insc_est, 2, 4},
     {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
     {"-5   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 5},
-    {"-6   Número do Documento Inválido :: "_ansi, nonzero, 8},
-    {"-8   Modalidade do Frete (CIF/FOB) Inválida :: "_ansi, valid<Verifica_CIF_FOB>, 15},
-    {.text = "-9   Data de Emissão/Utilização Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: "_ansi,
+    {"-6   Número do Documento Zerado ou não Informado :: "_ansi, nonzero, 8},
+    {"-8   Modalidade do Frete (CIF/FOB) Inválida (0, 1 ou 2) :: "_ansi, valid<Verifica_CIF_FOB>, 15},
+    {.text = "-9   Data de Emissão/Utilização fora do Período Indicado no Registro 10 :: Data: "_ansi,
      .test = in_period, .field = 3, .quote = Quote::Period},
+    {"-10  Código Fiscal de Operações e Prestações (CFOP) não Verificado: Arquivo cfop.res Ausente ou sem Códigos :: "_ansi,
+     valid_in_session<cfop_checkable>, 9},
     {"-10  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 9},
 };
@@ -80,24 +103,26 @@
 };
 
 // Each insc_est check gets its own party's UF as `other`: field 4 for the taker and field 9 for
-// the sender or recipient. Both of these checks run before the UF checks -7 and -8. There is no
-// situation short-cut here, so every line runs through all thirteen checks until one fails. Only
-// field 3 is compared with the period.
+// the sender or recipient. Both of these checks run before the UF checks -7 and -8, so a wrong UF
+// can stop the line here first: their texts name the UF beside the registration. Every text names
+// its party or its document, since a line holds two of each. There is no situation short-cut here,
+// so every line runs through all thirteen checks until one fails. Only field 3 is compared with
+// the period.
 constexpr Check k71Checks[] = {
     {"-1   Data de Emissão/Conhecimento Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 3},
     {"-2   Data de Emissão da Nota Fiscal Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 12},
-    {"-3   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
+    {"-3   CNPJ ou CPF do Tomador Inválido :: "_ansi, cnpj_cpf, 1},
     {"-4   CNPJ ou CPF do Remetente/Destinatário Inválido :: "_ansi, cnpj_cpf, 10},
-    {"-5   Inscrição Estadual do Tomador Inválida :: "_ansi, insc_est, 2, 4},
-    {"-6   Inscrição Estadual do Remetente/Destinatário Inválida :: "_ansi, insc_est, 11, 9},
+    {"-5   Inscrição Estadual do Tomador Inválida para a Unidade da Federação Informada :: "_ansi, insc_est, 2, 4},
+    {"-6   Inscrição Estadual do Remetente/Destinatário Inválida para a Unidade da Federação Informada :: "_ansi, insc_est, 11, 9},
     {"-7   Unidade da Federação do Tomador Inválida :: "_ansi, valid<Verifica_UF>, 4},
-    {"-8   Unidade da Federação do Remetente/ Destinatário Inválida :: "_ansi, valid<Verifica_UF>, 9},
-    {"-9   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 13},
-    {"-10  Código de Modelo do Conhecimento :: "_ansi, valid<Verifica_Modelo>, 5},
-    {"-11  Número da Nota Fiscal Inválido :: "_ansi, nonzero, 15},
-    {"-12  Número do Conhecimento Inválido :: "_ansi, nonzero, 8},
+    {"-8   Unidade da Federação do Remetente/Destinatário Inválida :: "_ansi, valid<Verifica_UF>, 9},
+    {"-9   Código de Modelo da Nota Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 13},
+    {"-10  Código de Modelo do Conhecimento Inválido (Dois Caracteres) :: "_ansi, valid<Verifica_Modelo>, 5},
+    {"-11  Número da Nota Fiscal Zerado ou não Informado :: "_ansi, nonzero, 15},
+    {"-12  Número do Conhecimento Zerado ou não Informado :: "_ansi, nonzero, 8},
     // The invoice date is only validated: the cargo may have been invoiced in an earlier month.
-    {.text = "-13  Data de Emissão/Conhecimento Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: "_ansi,
+    {.text = "-13  Data de Emissão/Conhecimento fora do Período Indicado no Registro 10 :: Data: "_ansi,
      .test = in_period, .field = 3, .quote = Quote::Period},
 };
 
@@ -107,8 +132,10 @@
 constexpr Layout Registro70{"70", k70Fields, k70Checks, Counter::R70, nullptr, 126};
 constexpr Layout Registro71{"71", k71Fields, k71Checks, Counter::R71, nullptr, 126};
 // Checked at compile time: each argument numbered once, every check field within range, and a line
-// length of 126.
+// length of 126. The messages keep their code column and the blank before the quoted value.
 static_assert(well_formed(Registro70));
 static_assert(well_formed(Registro71));
+static_assert(messages_aligned(k70Checks));
+static_assert(messages_aligned(k71Checks));
 
 }  // namespace esc::layouts
